The file tests can pass while the file service does the wrong thing on disk. After the refused writes, only two guessed names are looked at, and none below the base directory, although two of the four write methods write there. A delete that fails or answers false is followed by a look at a file or two, never at their bytes. The helper that reads a file back gives an empty string for a missing file, and the one that sets a file up hides a failed write. A refused or failed call that touches anything under the temporary root should fail its test, naming what changed, and both helpers should report their own failures.

The tests ask two things of a call that must do nothing: that it answers correctly, and that the disk is as it was. The first is checked thoroughly, because every method is tried with every refused path and the answer is compared. The second is checked with a few `fs::exists` calls on names that somebody guessed, so a side effect anywhere else goes unseen.

`WritesRefuseUnsafePaths` shows the problem most clearly. Its loop runs `write`, `append`, `write_root` and `append_root`, and the `_root` variants work below the base directory. Afterwards the test looks only at `root / "escaped.txt"` and `game / "x"`. The comment says that `"x\0y"` must not be written as a file cut short at the NUL, yet for two of the four methods that file would be `base / "x"`, and nothing looks there.

Take a service in which `write_root("x\0y", 'data')` answers false but has already created `x`. Under the present lines `inspect(source)` is `"false"`, `escaped.txt` is absent and `game / "x"` is absent, so the test passes with a stray file in `base`. With a comparison of the whole temporary root after the call, the difference is `"added base/x\n"`, the expected text is `""`, and the failure carries the Ruby source of the call. I have no reason to think the service does this today; the point is that the test could not tell.

The helpers have a similar hole. `slurp` never asks whether the stream opened. For a missing file `in.rdbuf()` gives no characters and the function returns `""`, which is also what a truncated file gives. The empty write is the case where that matters: its result is checked only through `$f.read`, and if I simply compared `slurp(game / "a/b/c.bin")` with `""`, a file that had vanished would satisfy the comparison. So `slurp` has to fail the test when it cannot open the file. It still returns `""` then, but the recorded failure decides the result.

`spit` has the opposite hole. It streams into a temporary `std::ofstream` and drops the state, so a failed open or a short write is silent. A test that expects nil or false for a file it believes it has placed could then pass because the file is not there at all. Closing the stream explicitly before testing it matters, because buffered bytes may reach the disk only at the close, and an error there would be lost in the destructor.

For the disk itself I could add more `fs::exists` lines, one for each place a stray file might land. That is the approach that left the gap, since it depends on guessing the name the bug will choose. A snapshot of everything below `root` needs no guess. `root` holds both `game` and `base`, so one snapshot covers both directories and anything that climbs out of them by one level.

The snapshot is a `std::map` from relative path to a description, which keeps the order fixed and so makes the expected texts stable. A file is described by its bytes, so an overwrite or an append that keeps the name still shows. A directory is only marked as one, because its entries are listed themselves. I leave out times, since a test about stray writes should not depend on the clock.

Symbolic links need care. `is_directory` on a directory entry follows links, so the link check has to come first, and a link is described by its target. `fs::recursive_directory_iterator` does not descend through directory links by default, so `game/linked` appears once as a link, while the contents of `outside` appear under their own path.

I compare two snapshots through a small function that returns text instead of handing both maps to `EXPECT_EQ`. Printing two whole maps leaves the reader to find the one entry that differs. A text such as `"removed game/linked\n"` says it directly, and it also lets a successful call state its complete effect. In `DeleteGameFileRemovesBelowTheGameDirectory`, removing the file and then its directory must yield exactly `"removed game/emptied\nremoved game/emptied/gone.txt\n"`, and removing the link must yield only `game/linked`, which also proves that the target's bytes are untouched.

In the refusal test I also want a directory `a` with a file in it on both sides before the loop. Then `a/../../escaped.txt` leads to `root / "escaped.txt"` from either directory without anything having to be created on the way, so the path is dangerous by itself. The kept file also gives the comparison some existing bytes to guard. The comparison belongs inside the loop, because at the end it could not say which call was at fault.

The delete tests get the same comparison for each failing case. Today `full/keep.txt` is only known to exist after the loop, so a delete that emptied it would pass. The empty-path call against the empty write directory has one more weakness: `EXPECT_NE(run_error(...), "")` accepts any exception, even a mistyped method name. The table in the same test already expects `PHYSFS_ERR_BAD_FILENAME` for `''`, and the rule concerns the path and not the write directory, so I expect that text here too.

For the writes that succeed, I want the separation between the two directories checked both ways. The present test confirms that `write_root` leaves no `logs` in `game`, but never that `write` and `append` leave `base` empty. After the empty write `base` must still be empty, and after the two `_root` calls the only differences must be `base/logs` and `base/logs/all.log`. This assumes that a write leaves no helper file behind, which a finished write should not do in any case.

I keep the existing existence checks even where the comparison covers them. They state the particular danger each one was written for, and they cost nothing. The new checks are stricter companions, so nothing the tests demand today is loosened.

What still has to be confirmed is that a refused path is turned away before any directory is made. That is probably so, because `ffi_write_path_ok` is a pure check on the text of the path and can run first. If some method did create a level other than the `a` already set up before answering false, the loop would now show it, and that would be a defect in the service and not in the test. The only new include is `<map>`; everything else comes from headers the tests already use.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,21 +36,73 @@
     return mrb_load_string(mrb, static_cast<const char*>(source));
 }
 
-// Reads the file in binary mode, so embedded NUL bytes survive into the comparison.
+// Reads the file in binary mode, so embedded NUL bytes survive into the comparison. A file that
+// cannot be opened fails the test: the "" returned for it would otherwise pass for an empty file.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
 // Creates missing parent directories first, so a test can place a file at a nested path in one
-// call.
+// call. A file that could not be written fails the test, which would go on without it otherwise.
 void spit(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing out the buffered bytes counts too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// What stands below a directory: the path relative to it, and the kind of the entry with a file's
+// bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed: the link check comes first because is_directory looks through
+// a link, and the iterator does not descend through one.
+Tree tree_of(const fs::path& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "directory";
+        } else {
+            tree[name] = "file: " + slurp(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, "removed", "changed" or "added" and its path; "" when the
+// two trees are the same. The added entries come last.
+std::string tree_changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Each test gets a fresh temporary root holding game and base, a PhysFS instance whose write
@@ -142,14 +195,21 @@
 
     // An empty write truncates; an empty file reads as an empty String, not nil.
     EXPECT_EQ(inspect("[$f.write('a/b/c.bin', ''), $f.read('a/b/c.bin')]"), "[true, \"\"]");
+    // The file is still there, with no bytes in it.
+    EXPECT_EQ(slurp(game / "a/b/c.bin"), "");
     // A missing file reads as nil, which stays distinct from the empty String an empty file gives.
     EXPECT_EQ(inspect("$f.read('missing.txt')"), "nil");
-
+    // write and append put nothing below the base directory.
+    EXPECT_TRUE(fs::is_empty(base));
+
+    const Tree before = tree_of(root);
     // The _root variants write below the base directory; the next two checks confirm the bytes
     // landed there and nothing appeared in the game directory.
     EXPECT_EQ(inspect("[$f.write_root('logs/all.log', 'one'), $f.append_root('logs/all.log', 'two')]"), "[true, true]");
     EXPECT_EQ(slurp(base / "logs/all.log"), "onetwo");
     EXPECT_FALSE(fs::exists(game / "logs"));
+    // The file and its directory are all that the two calls made, and the game's file is untouched.
+    EXPECT_EQ(tree_changes(before, tree_of(root)), "added base/logs\nadded base/logs/all.log\n");
 }
 
 // Where read answers nil (the virtual file system follows no link), read_in_game_dir reads a file a
@@ -216,16 +276,24 @@
     const std::string paths[] = {"''", "'" + escape + "'", "'../escaped.txt'", "'a/../../escaped.txt'", "'a/..'",
                                  "\"x\\0y\"", "'..\\\\escaped.txt'", "'/'"};
     const char* methods[] = {"write", "append", "write_root", "append_root"};
+    // With "a" in both directories, 'a/../../escaped.txt' leads to the root from either one without
+    // a directory having to be made first.
+    spit(game / "a/kept.txt", "kept");
+    spit(base / "a/kept.txt", "kept");
+    const Tree before = tree_of(root);
     for (const char* method : methods) {
         for (const std::string& path : paths) {
             std::string source = std::string("$f.") + method + "(" + path + ", 'data')";
             // Every method must answer false for every refused path rather than raise.
             EXPECT_EQ(inspect(source), "false") << source;
+            // And it must leave both directories, and the root around them, as they were.
+            EXPECT_EQ(tree_changes(before, tree_of(root)), "") << source;
         }
     }
     EXPECT_FALSE(fs::exists(root / "escaped.txt"));
-    // "x\0y" must not be written as a file cut short at the NUL.
+    // "x\0y" must not be written as a file cut short at the NUL, in either directory.
     EXPECT_FALSE(fs::exists(game / "x"));
+    EXPECT_FALSE(fs::exists(base / "x"));
     // A name that merely contains two dots is an ordinary name.
     EXPECT_EQ(inspect("$f.write('a..b/c..', 'ok')"), "true");
     // Only a whole ".." component is refused; dots inside a name pass.
@@ -253,7 +321,12 @@
     // Failures raise RuntimeError naming the PhysFS code: deleting gone.txt a second time gives
     // NOT_FOUND, the non-empty directory DIR_NOT_EMPTY, and "..", a leading slash or an empty name
     // BAD_FILENAME.
-    for (const auto& c : cases) EXPECT_EQ(run_error(std::string("$f.delete(") + c.path + ")"), c.error) << c.path;
+    const Tree before = tree_of(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_error(std::string("$f.delete(") + c.path + ")"), c.error) << c.path;
+        // A delete that raises has removed and altered nothing.
+        EXPECT_EQ(tree_changes(before, tree_of(root)), "") << c.path;
+    }
     EXPECT_TRUE(fs::exists(game / "full/keep.txt"));
 
     // An empty path must not remove the (empty) write directory itself.
@@ -261,12 +334,16 @@
     // In an empty write directory an empty path would name that directory itself, and deleting it
     // would succeed; the call must raise and leave the directory in place.
     ASSERT_TRUE(PHYSFS_setWriteDir((root / "empty_write_dir").c_str()));
-    EXPECT_NE(run_error("$f.delete('')"), "");
+    const Tree with_empty_dir = tree_of(root);
+    // The path is what is refused, so the error is the one the empty path gives above.
+    EXPECT_EQ(run_error("$f.delete('')"), "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_BAD_FILENAME");
     EXPECT_TRUE(fs::exists(root / "empty_write_dir"));
 
     // With no write directory at all, delete raises NO_WRITE_DIR before looking at the path.
     ASSERT_TRUE(PHYSFS_setWriteDir(nullptr));
     EXPECT_EQ(run_error("$f.delete('full/keep.txt')"), "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_NO_WRITE_DIR");
+    // Neither of the two calls touched anything.
+    EXPECT_EQ(tree_changes(with_empty_dir, tree_of(root)), "");
 }
 
 // delete_game_file removes below the game directory, where write puts files, whatever the write
@@ -287,6 +364,7 @@
     spit(root / "outside/target.txt", "not the game's");
     // A directory link inside the game directory that leads to a folder outside it.
     fs::create_directory_symlink(root / "outside", game / "linked");
+    const Tree before = tree_of(root);
     // Not there: gone already, only in the base directory, below a missing level or a file, or only
     // through a link (the virtual file system does not follow links either).
     EXPECT_EQ(inspect("[$f.delete_game_file('saves/x.txt'), $f.delete_game_file('saves/base.txt'), "
@@ -294,10 +372,14 @@
                       "$f.delete_game_file('linked/target.txt')]"),
               "[false, false, false, false, false]");
     EXPECT_TRUE(fs::exists(base / "saves/base.txt"));
+    // An answer of false means that nothing went, here or in the directories around.
+    EXPECT_EQ(tree_changes(before, tree_of(root)), "");
     // A directory emptied by the first call can be removed by the second, so order within the
     // array matters.
     EXPECT_EQ(inspect("[$f.delete_game_file('emptied/gone.txt'), $f.delete_game_file('emptied')]"), "[true, true]");
     EXPECT_FALSE(fs::exists(game / "emptied"));
+    // Those two entries and no others are gone.
+    EXPECT_EQ(tree_changes(before, tree_of(root)), "removed game/emptied\nremoved game/emptied/gone.txt\n");
 
     spit(game / "full/keep.txt", "x");
     const struct {
@@ -310,11 +392,14 @@
         {"''",                   "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_BAD_FILENAME"},
         {"nil",                  "TypeError: "},
     };
+    const Tree before_errors = tree_of(root);
     for (const auto& c : cases) {
         // Compared only up to the length of the expected text, so "TypeError: " matches whatever
         // message follows it.
         EXPECT_EQ(run_error(std::string("$f.delete_game_file(") + c.path + ")").substr(0, std::strlen(c.error)), c.error)
             << c.path;
+        // A call that raises has removed and altered nothing.
+        EXPECT_EQ(tree_changes(before_errors, tree_of(root)), "") << c.path;
     }
     EXPECT_TRUE(fs::exists(game / "full/keep.txt"));
     EXPECT_TRUE(fs::exists(root / "outside/target.txt"));
@@ -323,6 +408,7 @@
     // A link itself is a name in the game directory: it goes, what it points to stays.
     EXPECT_EQ(inspect("$f.delete_game_file('linked')"), "true");
     EXPECT_FALSE(fs::is_symlink(game / "linked"));
+    EXPECT_EQ(tree_changes(before_errors, tree_of(root)), "removed game/linked\n");
     EXPECT_TRUE(fs::exists(root / "outside/target.txt"));
 }
 
